The writers for elements, special boxes, labels, jumps and calls, and text definitions each keep track of their output differently: some advance an index, others fill fixed positions and return a count typed in by hand. The packing of two 7-bit characters into a word is spelled out twice, and the element writer repeats almost the same expression for most kinds. Rewrite these writers so that the returned count follows from the words written, the packing is stated once, and the coding of each element kind can be read at a glance. Every record must still give exactly the same words and count.

The writers all have the same contract: fill the array `out` from index 0 and return how many words were written. They honour it in two styles. `EmitElement` and `EmitSpecialBox` keep a local `count` and write through `out[count++]`. `EmitLabel`, `EmitJumpCall` and `EmitTextDef` assign to fixed indexes and return `4`, `5` and `n + 2`. In the second style nothing connects the returned number to the assignments above it.

That matters because the count is part of the result. `EditGuard.cpp` stores the value from `EmitInstruction` in the record's `wordCount`, and `FormList.cpp` compares it with an expected count and returns false when the two differ. If someone changes a word layout and forgets the literal in the return statement, the words may look right while the length is wrong. The present numbers are correct, so this is a maintenance weakness and not a wrong result today.

The second weakness is repetition in the packing. `EmitLabel` and `EmitJumpCall` each define the same lambda `c`, which masks an operand with 0x7F, and each then writes `c(a) * 128 + c(b)` by hand. The rule that two 7-bit values share a word belongs to the format, so I want it in one place. The label's last word follows the same rule with a zero as its second value.

The third weakness is `EmitElement`. Its switch has a branch for nearly every kind, but most branches compute the class byte, an optional `kNotBit`, and operand 0 counted from some first number. `ekShort`, `ekTr` and `ekFo` differ only in that first number, and `ekOpen` is `ekShort` with `kNotBit` set. To see this, a reader has to compare the branches expression by expression.

I start with a small class, `WordSink`, in the unnamed namespace. It holds the output pointer and a count, and `Put` writes one word and advances the count. A writer then returns `Count()`, which cannot disagree with what it wrote. `PutBytes` joins a high and a low byte through the existing `PackBytes`, and `PutChars` packs two 7-bit values. `PackBytes` comes from `instr/Bits.h`, which I include directly because the file now uses it by name.

`Put` takes an `int` and truncates to `uint16_t` in one place. The present code already computes in `int` through the usual promotions and casts at each assignment, so the truncation is the same. This matters for a sum such as `kTimerValueBase + 2 * r.operands[1]`, which can exceed 16 bits for a large operand. It wraps today, and it wraps to the same word in `Put`.

For the elements I use a table with one row per kind. A row gives the bits that are always set, the number from which operand 0 counts, and a shape. There are four shapes: a word with the class byte, the same word with the edge marking around it, a word without the class byte for `ekOutSet` and `ekOutReset`, and a fixed word for the three flow kinds. The shape is an enum and not a pair of booleans, because most combinations of booleans would be meaningless and the row would be harder to read.

I could keep the switch and merely replace `out[count++]` with `Put`. That would solve the counting, but the near-identical expressions would stay. I could also index an array directly by kind, but the kinds have gaps at 7 and 14, so the array would need filler rows whose order must match the enum. A linear search over fifteen rows is simple, and a missing kind shows up naturally as a null pointer.

That null pointer takes over the role of the `default` branch. An unknown kind produces one word, 0xFFFF, and a count of 1, and it must continue to do so. I handle it before reading any field of the row, so the remaining switch deals only with known shapes.

The edge contacts are the best example to check, because their length depends on `gEngineParams.newCoding`. Take class 0x60, kind `ekContactDown` and operand 5. The present lines write 0xE000, then 0x60 shifted up with 0x1000 and 5 ORed in, which is 0x7005, and then 0xCFFB if `newCoding` is false. The count is three, or two with the new coding. In the new version the row supplies `kNotBit` and a first number of 0, so the middle word is again 0x7005, and the tail depends on the same condition. `ekShort` with class 0x80 and operand 3 gives 4066 + 3, so 0x8FE5 both ways, and `ekOpen` gives 0x9FE5.

A label with operands 65 to 70 exercises the packing. Today it gives 0xEF41, 0x2143, 0x2245 and 0x2300, with the literal 4 returned. In the new version `PutBytes` takes `kLabelHigh`, which is 0xEF, and the masked first operand, followed by three calls to `PutChars`, the last with 0 as its second value. The words are identical, and the count of 4 comes from the four calls. A jump with the same six operands gives 0x20C2, 0x21C4 and 0x22C6 after its head and operand 6, and the count remains 5.

One detail in the jump deserves care. Its head is formed by adding the result of `GetCodeByte` to 0xF300 or 0xF700, not by joining two bytes. `GetCodeByte` returns a 16-bit value that can be `kNone16` for a form that does not exist, and then addition and byte packing would differ. Jumps and calls probably always have a code byte, but I keep the addition so that the equality does not depend on that. The special box can use `PutBytes`, because there the code is already narrowed to `uint8_t` and the high byte is 0xF0 with `h`, whose defined bits are 0 to 3. `icFunction` is 0xF0, so the head stays the same.

The preset addresses in the special box keep their own formulas, two bytes per value for the timers and the 16-bit counter, four for the 32-bit one; only the way they are stored changes. In the text definition, `n` is already clamped to 0–255 just above, so packing it as a high byte loses nothing, and an empty text still yields two words. `WordSink` does no bounds check, so the requirement that callers supply enough room is unchanged, and I say so in its comment. The signatures stay as they are, which matters for `EmitJumpCall`, because `EmitFunction.cpp` calls it directly.

Tests should pin exact words together with counts. I would cover each element kind once, the edge contacts under both values of `newCoding`, and an unknown kind giving a single 0xFFFF. A label and a jump should use operands with bits above 0x7F set, to show that the mask survives. A text definition with zero words and one with 255 words should return 2 and 257. These expectations hold for the present lines as well, so they can be written first and used to check the rewrite.

@@ -7,6 +7,7 @@
 #include "frame/EngineParams.h"
 #include "frame/TranslationErrors.h"
 #include "frame/WordBE.h"
+#include "instr/Bits.h"
 #include "instr/Predicates.h"
 #include "tables/Tables.h"
 
@@ -23,65 +24,98 @@
 
 bool IsConst(const DecodedInstr& r, int n) { return (r.constFlags >> n) & 1; }
 
+// Appends code words to a caller's array from index 0 and counts them, so the count a writer
+// returns always matches the words it wrote. The array must have room; nothing is checked here.
+class WordSink {
+ public:
+  explicit WordSink(uint16_t* out) : out_(out) {}
+
+  void Put(int word) { out_[count_++] = uint16_t(word); }
+  void PutBytes(int high, int low) { Put(PackBytes(high, low)); }
+  // Two 7-bit values in one word, the first in bits 13-7; higher bits of either are dropped.
+  void PutChars(int first, int second) { Put((first & 0x7F) * 128 + (second & 0x7F)); }
+
+  int Count() const { return count_; }
+
+ private:
+  uint16_t* out_;
+  int count_ = 0;
+};
+
+enum class ElementShape : uint8_t {
+  Classed,  // the class byte, the row's bits and the operand
+  Edge,     // as Classed, with the edge marking around it
+  Bare,     // the row's bits and the operand, without the class byte
+  Fixed,    // the row's bits alone
+};
+
+// The coding of one ElementKind. Operand 0 of the record counts from `first`.
+struct ElementForm {
+  uint8_t kind;
+  ElementShape shape;
+  uint16_t bits;
+  uint16_t first;
+};
+
+constexpr ElementForm kElementForms[] = {
+    {ekContact, ElementShape::Classed, 0, 0},
+    {ekContactNot, ElementShape::Classed, kNotBit, 0},
+    {ekContactUp, ElementShape::Edge, 0, 0},
+    {ekContactDown, ElementShape::Edge, kNotBit, 0},
+    {ekOut, ElementShape::Classed, 0, 0},
+    {ekOutNot, ElementShape::Classed, kNotBit, 0},
+    {ekShort, ElementShape::Classed, 0, kShortOperand},
+    {ekOpen, ElementShape::Classed, kNotBit, kShortOperand},
+    {ekTr, ElementShape::Classed, 0, kTrOperand},
+    {ekFo, ElementShape::Classed, 0, kFoOperand},
+    {ekFlowUp, ElementShape::Fixed, 0xEA00, 0},
+    {ekFlowDown, ElementShape::Fixed, 0xE800, 0},
+    {ekFlowNot, ElementShape::Fixed, 0xEC00, 0},
+    // Set and reset carry no class byte; kNotBit alone tells them apart.
+    {ekOutSet, ElementShape::Bare, kNotBit, 0},
+    {ekOutReset, ElementShape::Bare, 0, 0},
+};
+
+// The row of a kind, or nullptr for an unknown one.
+const ElementForm* FindElementForm(int kind) {
+  for (const ElementForm& form : kElementForms) {
+    if (form.kind == kind) return &form;
+  }
+  return nullptr;
+}
+
 // One-word classes: contacts, coils and the power-flow elements.
 int EmitElement(const DecodedInstr& r, uint16_t* out) {
   // The class byte becomes the high byte and the operand is ORed in unmasked, so an operand that
   // reaches the kNotBit position would turn a plain contact into its negated form.
-  const uint16_t cls = uint16_t(r.cls) << 8;
-  const uint16_t notBit = kNotBit;
-  const uint16_t n = r.operands[0];
-  int count = 0;
-  switch (r.kind) {
-    case ekContact:
-    case ekOut:
-      out[count++] = uint16_t(cls | n);
-      break;
-    case ekContactNot:
-    case ekOutNot:
-      out[count++] = uint16_t(cls | notBit | n);
+  const int cls = r.cls << 8;
+  const ElementForm* const form = FindElementForm(r.kind);
+  WordSink sink(out);
+  if (!form) {
+    sink.Put(0xFFFF);  // unknown kind: one word left empty
+    return sink.Count();
+  }
+  const int operand = form->first + r.operands[0];
+  switch (form->shape) {
+    case ElementShape::Classed:
+      sink.Put(cls | form->bits | operand);
       break;
     // The edge is marked by a prefix word, and kNotBit tells down from up. The old coding needs a
     // tail word as well, so the same record takes two or three words depending on
     // gEngineParams.newCoding.
-    case ekContactUp:
-    case ekContactDown:
-      out[count++] = kEdgePrefix;
-      out[count++] = uint16_t(cls | (r.kind == ekContactDown ? notBit : 0) | n);
-      if (!gEngineParams.newCoding) out[count++] = kOldEdgeTail;
-      break;
-    case ekShort:
-      out[count++] = uint16_t(cls | (kShortOperand + n));
-      break;
-    case ekOpen:
-      out[count++] = uint16_t(cls | notBit | (kShortOperand + n));
-      break;
-    case ekTr:
-      out[count++] = uint16_t(cls | (kTrOperand + n));
-      break;
-    case ekFo:
-      out[count++] = uint16_t(cls | (kFoOperand + n));
-      break;
-    case ekFlowUp:
-      out[count++] = 0xEA00;
-      break;
-    case ekFlowDown:
-      out[count++] = 0xE800;
-      break;
-    case ekFlowNot:
-      out[count++] = 0xEC00;
-      break;
-    // Set and reset carry no class byte; kNotBit alone tells them apart.
-    case ekOutSet:
-      out[count++] = uint16_t(kNotBit | n);
-      break;
-    case ekOutReset:
-      out[count++] = n;
-      break;
-    default:
-      out[count++] = 0xFFFF;
-      break;  // unknown kind: one word left empty
-  }
-  return count;
+    case ElementShape::Edge:
+      sink.Put(kEdgePrefix);
+      sink.Put(cls | form->bits | operand);
+      if (!gEngineParams.newCoding) sink.Put(kOldEdgeTail);
+      break;
+    case ElementShape::Bare:
+      sink.Put(form->bits | operand);
+      break;
+    case ElementShape::Fixed:
+      sink.Put(form->bits);
+      break;
+  }
+  return sink.Count();
 }
 
 }  // namespace
@@ -105,8 +139,8 @@
   const bool d32 = (r.flags & dfDouble) != 0;
   const uint8_t code = uint8_t(GetCodeByte(true, r.kind, d32));
   const uint8_t h = HeadBits(gTables.attr[code], (r.flags & dfPulse) != 0, IsConst(r, 0), IsConst(r, 1));
-  int count = 0;
-  out[count++] = uint16_t(((0xF0 | h) << 8) | code);
+  WordSink sink(out);
+  sink.PutBytes(icFunction | h, code);
   // The preset is written as an address: value n lies 2n bytes above its base, or 4n for the
   // 32-bit counter, whose own operand also takes two words, high word first. Kinds without a case
   // consist of the head word alone.
@@ -114,56 +148,56 @@
     case skTimer001:
     case skTimer01:
     case skTimer1:
-      out[count++] = r.operands[0];
-      out[count++] = uint16_t(kTimerValueBase + 2 * r.operands[1]);
+      sink.Put(r.operands[0]);
+      sink.Put(kTimerValueBase + 2 * r.operands[1]);
       break;
     case skCounter16:
-      out[count++] = r.operands[0];
-      out[count++] = uint16_t(kCounterValueBase + 2 * r.operands[1]);
+      sink.Put(r.operands[0]);
+      sink.Put(kCounterValueBase + 2 * r.operands[1]);
       break;
     case skCounter32:
-      out[count++] = r.highWords[0];
-      out[count++] = r.operands[0];
-      out[count++] = uint16_t(kCounter32ValueBase + 4 * r.operands[1]);
+      sink.Put(r.highWords[0]);
+      sink.Put(r.operands[0]);
+      sink.Put(kCounter32ValueBase + 4 * r.operands[1]);
       break;
     case skSet:
     case skRst:
     case skStp:
     case skStpOther:
     case skTo:
-      out[count++] = r.operands[0];
+      sink.Put(r.operands[0]);
       break;
     case skFrom:
-      out[count++] = r.operands[0];
-      out[count++] = uint16_t(r.operands[0] | 0x6000);
+      sink.Put(r.operands[0]);
+      sink.Put(r.operands[0] | 0x6000);
       break;
     default:
       break;
   }
-  return count;
+  return sink.Count();
 }
 
 // Six 7-bit values fill four words: the first shares the head word, the next four go in pairs, and
 // the last is shifted up with zeros below it. The pair 66, 67 becomes 66 * 128 + 67 = 0x2143.
 int EmitLabel(const DecodedInstr& r, uint16_t* out) {
-  auto c = [&](int i) { return uint16_t(r.operands[i] & 0x7F); };
-  out[0] = uint16_t(0xEF00 | c(0));
-  out[1] = uint16_t(c(1) * 128 + c(2));
-  out[2] = uint16_t(c(3) * 128 + c(4));
-  out[3] = uint16_t(c(5) * 128);
-  return 4;
+  WordSink sink(out);
+  sink.PutBytes(kLabelHigh, r.operands[0] & 0x7F);
+  sink.PutChars(r.operands[1], r.operands[2]);
+  sink.PutChars(r.operands[3], r.operands[4]);
+  sink.PutChars(r.operands[5], 0);
+  return sink.Count();
 }
 
 // The two heads differ in bit 2 of the high byte, which the pulse form clears. Operand 6 gets its
 // own word directly after the head, where the V4.0 conversion later adjusts it; the six 7-bit
 // values follow in pairs.
 int EmitJumpCall(const DecodedInstr& r, uint16_t* out) {
-  auto c = [&](int i) { return uint16_t(r.operands[i] & 0x7F); };
   const uint16_t head = (r.flags & dfPulse) ? 0xF300 : 0xF700;
-  out[0] = uint16_t(head + GetCodeByte(false, r.kind, false));
-  out[1] = r.operands[6];
-  for (int i = 0; i < 3; ++i) out[2 + i] = uint16_t(c(2 * i) * 128 + c(2 * i + 1));
-  return 5;
+  WordSink sink(out);
+  sink.Put(head + GetCodeByte(false, r.kind, false));
+  sink.Put(r.operands[6]);
+  for (int i = 0; i < 6; i += 2) sink.PutChars(r.operands[i], r.operands[i + 1]);
+  return sink.Count();
 }
 
 // The length is clamped to 0-255 because it must fit the high byte of the second word; this also
@@ -171,10 +205,11 @@
 // words. Otherwise the caller must supply two bytes per word.
 int EmitTextDef(const TextWords& text, uint16_t* out) {
   const int n = text.bytes ? (text.words < 0 ? 0 : text.words > 255 ? 255 : text.words) : 0;
-  out[0] = 0xF000 | kExtensionCode;
-  out[1] = uint16_t((n << 8) | kTextDefCode);
-  for (int i = 0; i < n; ++i) out[2 + i] = uint16_t((text.bytes[2 * i] << 8) | text.bytes[2 * i + 1]);
-  return n + 2;
+  WordSink sink(out);
+  sink.PutBytes(icFunction, kExtensionCode);
+  sink.PutBytes(n, kTextDefCode);
+  for (int i = 0; i < n; ++i) sink.PutBytes(text.bytes[2 * i], text.bytes[2 * i + 1]);
+  return sink.Count();
 }
 
 int EmitInstruction(const DecodedInstr& r, const TextWords& text, uint16_t* out) {
